When a lookahead stands where a match begins, the set of first characters ignores what the lookahead says. For `(?!\d)\w+` the set still holds the ten digits, and for `(?=x)\w+` it holds each word character. A search then starts the matcher at positions where the lookahead fails at once.

Make the set reflect leading lookaheads, both positive and negative, so that such positions are skipped. A character that can begin a match must never be left out, and a lookahead that is too complex to analyse should simply change nothing. Whether the set is usable, and whether the pattern can match empty at the text's end, must be answered as today.

The cause is in the switch of `Add`. `kNodeLookahead` shares its branch with `kNodeEmpty` and the word boundary kinds, and that branch only returns `where`. The comment there says that what follows begins the match. That is correct but incomplete: what follows must also begin with a character that the lookahead accepts, and this knowledge is dropped.

The result is safe but too wide. `FirstCharacters` exists so that a search skips start positions at which the matcher would fail at once, and a leading lookahead that rejects the next character is exactly such a failure. The negative form is common, because `(?!\d)\w+` is a usual way to write "a word that does not start with a digit".

Take `(?!\d)\w+` without ignoreCase. The lookahead returns `where` unchanged, and `\w` then contributes its 63 characters: 52 letters, ten digits and the underscore. In the text "12 ab", a search that goes on from position 1 stops there, because '2' is in the set, and the matcher fails in the lookahead. With the digits left out, 53 characters remain, and the first possible start from position 1 is the 'a' at position 3.

For `(?=x)\w+` the gain is larger. Today the set again holds 63 characters. Once the lookahead counts, only 'x' remains, so `single` becomes true and `only` is 'x'. `NextPossibleStart` then uses `FindUnitOrWide`, which compares several units at a time, instead of testing one position after another.

What the walk lacks is a record of which characters can still stand at the beginning of the match. I keep that in a member, `next_`, which starts as all 256 characters and shrinks as lookaheads are passed. `Set` records a character only if `next_` still has it. I prefer a member to another parameter of `Add`, since `latin_` and `gave_up_` are already state of the finder, and the recursive calls can keep their form. Storing `latin_` as a `LatinSet` makes the set operations work on four words.

For a positive lookahead, the question is the one that `Add` already answers: which characters can begin a match of the inner pattern? `Narrow` therefore runs a second `FirstCharacterFinder` over it, starting at `kInside` with the current `next_`. If the inner pattern can match empty there, the characters left in that finder's `next_` are allowed as well. A lookahead such as `(?=a*)` thus narrows nothing, because its empty match accepts any next character.

The second finder matters for another reason. The inner pattern of a lookahead is not walked today, so a back reference inside it does no harm. If I walked it with the same finder, `GiveUp` would set `gave_up_` for the whole pattern, and a set that is usable now would be lost. With a separate finder, giving up only means that `next_` stays as it was. The depth count is passed on, so nested lookaheads remain bounded by `kDeepestNode`.

The negative form needs the opposite kind of answer, and reusing `Add` for it would be wrong. In `(?!ab)\w` the inner pattern can begin with 'a', yet the 'a' in "ac" is a valid match, so 'a' must stay. Only characters that make the inner pattern match whatever follows them may be removed. `AddCertain` collects these from single characters and classes, looking through groups and alternatives. For `(?!a|bc)\w` it finds only 'a', which leaves 62 characters.

Everything else falls to the default branch of `AddCertain` and contributes nothing. This includes `.`, although it also takes a single character. A set used for subtraction must not be too large, whereas a set of possible first characters may be, and I do not want to rely on the treatment of line terminators being exact here. The price for `(?!.)` is a missed narrowing, not a missed match.

Alternation needs care, because `next_` must not leak from one side to the other. In `(?:(?=a)|b)\w` the first alternative reduces `next_` to 'a'. If the second started from that, `Set` would refuse 'b' and the search would miss "bc". Each alternative therefore starts from the saved set. Afterwards `next_` becomes the union of what the alternatives that can match empty inside the text have left. The result here is 'a' and 'b', compared with all 63 word characters today.

An optional quantifier raises the same issue. In `(?:(?=a)b)?c` the atom can be passed over, so its lookahead says nothing about the 'c' after it. When `minimum` is 0, I restore the earlier `next_` and return `where` as before. The atom itself can never match, since 'b' is not 'a', so the set becomes just 'c', where today it holds 'b' and 'c'. With a `minimum` above 0 the atom must match at least once at the beginning, so its narrowing may stay.

The places themselves do not change. The lookahead branch still returns `where`, the alternation still joins the places of its sides, and the quantifier returns the same value as before. So `usable` and `empty_at_end` should come out the same for any pattern. In particular, `(?=x)` alone can match the empty text between two characters, and `usable` is documented as false for such a pattern. I leave it so, because a caller may take a usable set to mean that no such empty match exists.

Two effects are worth knowing. The set can now become empty more often, for example for `(?=a)b`; then `single` is false and the search stops only at characters of 256 or above, which `MayBeginWith` always lets through. Also, classes inside a leading lookahead may now be examined during the analysis. The header says that a class item folds its characters for ignoreCase here as at its first match, so doing this earlier should be harmless.

Tests should check the `latin` table directly, since a search finds the same matches with or without the narrowing. I would pin down the sets for `(?!\d)\w+`, `(?=x)\w+`, `(?!ab)\w`, `(?:(?=a)|b)\w` and `(?:(?=a)b)?c`, and that `(?=x)` stays unusable. A lookahead that begins with a back reference should leave the set and `usable` as they are today. One case with ignoreCase, such as `(?!a)\w` leaving out both 'a' and 'A', covers the folded characters.

@@ -24,6 +24,18 @@
         return table;
     }();
     return folds;
+}
+
+// Every character below 256.
+LatinSet AllLatin() {
+    LatinSet all;
+    for (auto& word : all.words) word = ~word;
+    return all;
+}
+
+LatinSet Union(LatinSet a, const LatinSet& b) {
+    for (int i = 0; i < 4; ++i) a.words[i] |= b.words[i];
+    return a;
 }
 
 // Where a node may begin the match, or match empty, as a set of places:
@@ -48,11 +60,15 @@
     unsigned Add(PatternNode* node, unsigned where, int depth);
     bool GaveUp() const { return gave_up_; }
     void CopyTo(bool* latin) const {
-        for (int c = 0; c < kLatinCount; ++c) latin[c] = latin_[c];
+        for (int c = 0; c < kLatinCount; ++c) latin[c] = latin_.Has(static_cast<unsigned>(c));
     }
 
 private:
-    void Set(int c) { latin_[c] = true; }
+    // Adds c unless a lookahead before it rules it out.
+    void Set(int c) {
+        const unsigned unit = static_cast<unsigned>(c);
+        if (next_.Has(unit)) latin_.Add(unit);
+    }
     // The text characters the matcher takes for the pattern character c:
     // c itself, or with `folded` every character that folds to c.
     void AddCharacter(char16_t c, bool folded);
@@ -62,10 +78,20 @@
         return kAnywhere;
     }
 
+    // Takes out of next_ the characters at which the lookahead fails.
+    void Narrow(const PatternNode::Lookahead& lookahead, int depth);
+    // Adds the characters that alone make the node match, whatever
+    // follows them; it may miss some.
+    void AddCertain(const PatternNode* node, int depth);
+
     bool ignore_case_;
     bool multiline_;
     bool gave_up_ = false;
-    bool latin_[kLatinCount] = {};
+    LatinSet latin_;
+    // The characters below 256 that the lookaheads passed so far admit
+    // where the match begins inside the text. After Add it holds for the
+    // empty matches of the node there.
+    LatinSet next_ = AllLatin();
 };
 
 void FirstCharacterFinder::AddCharacter(char16_t c, bool folded) {
@@ -84,6 +110,45 @@
                                                : ClassLatinSet(char_class.item, char_class.negated != 0, ignore_case_);
     for (int t = 0; t < kLatinCount; ++t) {
         if (admitted.Has(static_cast<unsigned>(t))) Set(t);
+    }
+}
+
+void FirstCharacterFinder::Narrow(const PatternNode::Lookahead& lookahead, int depth) {
+    // A finder of its own: giving up inside the lookahead only leaves
+    // next_ as it is.
+    FirstCharacterFinder sub(ignore_case_, multiline_);
+    sub.next_ = next_;
+    if (!lookahead.positive) {
+        sub.AddCertain(lookahead.sub, depth);
+        for (int i = 0; i < 4; ++i) next_.words[i] &= ~sub.latin_.words[i];
+        return;
+    }
+    const unsigned empty = sub.Add(lookahead.sub, kInside, depth);
+    if (sub.gave_up_) return;
+    next_ = (empty & kInside) != 0 ? Union(sub.latin_, sub.next_) : sub.latin_;
+}
+
+void FirstCharacterFinder::AddCertain(const PatternNode* node, int depth) {
+    if (depth > kDeepestNode) return;
+    switch (node->kind) {
+        case kNodeAlternation:
+            for (; node->kind == kNodeAlternation; node = node->pair.right) AddCertain(node->pair.left, depth + 1);
+            AddCertain(node, depth + 1);
+            return;
+        case kNodeGroup:
+            AddCertain(node->group.sub, depth + 1);
+            return;
+        case kNodeCharacter:
+        case kNodeCharacterUndecided:
+        case kNodeCharacterFolded:
+            AddCharacter(node->character.character, node->kind == kNodeCharacterFolded);
+            return;
+        case kNodeClass:
+            AddClass(node->char_class);
+            return;
+        default:
+            // Not known to match on the next character alone.
+            return;
     }
 }
 
@@ -93,11 +158,21 @@
     const bool inside = (where & kInside) != 0;
     switch (node->kind) {
         case kNodeAlternation: {
+            // Every alternative begins with the same next_; afterwards it
+            // joins what those that match empty have left of it.
+            const LatinSet before = next_;
+            LatinSet after;
             unsigned empty = kNowhere;
-            for (; node->kind == kNodeAlternation; node = node->pair.right) {
-                empty |= Add(node->pair.left, where, depth + 1);
-            }
-            return empty | Add(node, where, depth + 1);
+            const auto add = [&](PatternNode* alternative) {
+                next_ = before;
+                const unsigned places = Add(alternative, where, depth + 1);
+                if ((places & kInside) != 0) after = Union(after, next_);
+                empty |= places;
+            };
+            for (; node->kind == kNodeAlternation; node = node->pair.right) add(node->pair.left);
+            add(node);
+            next_ = after;
+            return empty;
         }
         case kNodeSequence:
             // The right side begins the match where the left one matches
@@ -115,8 +190,12 @@
         case kNodeEmpty:
         case kNodeWordBoundary:
         case kNodeNotWordBoundary:
+            // Zero-width: what follows begins the match.
+            return where;
         case kNodeLookahead:
-            // Zero-width: what follows begins the match.
+            // Zero-width too, but what follows must begin with a
+            // character that the lookahead admits.
+            if (inside) Narrow(node->lookahead, depth + 1);
             return where;
         case kNodeNothing:
             return kNowhere;
@@ -143,8 +222,12 @@
             return Add(node->group.sub, where, depth + 1);
         case kNodeQuantifier: {
             if (node->quantifier.maximum == 0) return where;
+            const LatinSet before = next_;
             unsigned empty = Add(node->quantifier.atom, where, depth + 1);
-            return node->quantifier.minimum == 0 ? where : empty;
+            if (node->quantifier.minimum > 0) return empty;
+            // An atom passed over asks nothing of the next character.
+            next_ = before;
+            return where;
         }
         default:
             // A back reference begins with whatever its group took.
